Some tests for the system module's text helpers cannot notice a bad write. AppendText, AppendFileName, BareProgramName and the registered-command cases of BuildCommandLine run in plain arrays, so a stray byte past the capacity goes unseen. Where such an array is zero-filled, so does a missing terminator. JoinTexts has no test here, and AppendFileName's own tests always pass a reserve of 0.

These helpers should get the same overrun check that the path buffer already has. JoinTexts' result, exact fit and emptying on failure should be pinned down, as should a nonzero reserve and quoted program names at the capacity limit.

These helpers assemble text in buffers of fixed size, and their contract is mostly about bounds: a text fits together with its NUL, or the function reports failure and leaves the buffer in a defined state. A test of such a function has two things to watch, namely the result it gives and the bytes it must not touch. The present tests do the first well and the second only in places.

GuardedPath does it properly for the path buffer. It has 16 extra bytes behind PathCapacity, fills everything with 0x5A, and guardIntact tells whether those extra bytes still hold the fill. The exact-fit test of BuildCommandLine and the FormatRenameLine test do the same by hand, each with its own memset and its own loop over the last 16 bytes.

The other tests have no such check. AppendText works in char buffer[8], AppendFileName in char path[32], the registered-command cases in char line[CommandLineCapacityForTest], and BareProgramName in char name[32] and char name[8]. If one of these functions stored a byte at index capacity and still returned the right value, the expectations would hold, because none of them looks behind the array.

There is a second, quieter weakness. An array initialised from a short literal has zeros in all its remaining bytes. In the AppendText test, buffer holds "abc" followed by five zeros. After appending "defg" the test expects "abcdefg", but index 7 was already zero before the call. An AppendText that copied the four characters and forgot the NUL would pass.

With a buffer that is filled with 0x5A before "abc" is copied in, index 7 holds 0x5A until the function writes the terminator. If it does not, the string comparison sees "abcdefg" followed by a run of Z characters and fails. The same holds for BareProgramName with "notepad.exe": its 11 characters overwrite the 9 of "unchanged" and end on a byte that the old initialiser had already zeroed.

So I want one guarded buffer that takes its capacity as a template parameter. Copying the memset and the loop into five more tests would also work, but the file already has three versions of that idea, and eight would be worse. A template keeps the capacity in the type, and size() hands the same number to the function under test, so the guard cannot drift away from the capacity passed.

One detail needs care. If a terminator is missing, the comparison reads on through the fill, and with nothing but 0x5A there it would run off the end of the object. I therefore put a single NUL behind the 16 guard bytes. A broken helper then produces a readable failure instead of an uncontrolled read, and guardIntact checks that last byte too.

GuardedPath becomes a small struct on top of the buffer for PathCapacity and keeps its directory member. The tests that use it probably rely only on bytes, guardIntact and directory, and all three keep their names and meaning. The guard is still 16 bytes wide, so the path tests lose nothing.

JoinTexts is the real hole in coverage. The module's header promises that the texts are placed one after the other when all of them fit, that the buffer otherwise becomes empty, and that the return value is the length or 0. Its last two parameters default to empty strings. The likely mistake is to stop at the first text that does not fit and leave the earlier ones behind, so the table lets each of the four positions be the one that passes the limit.

Take "ab", "cd", "ef" and "gh" in a buffer of 8 bytes. Together they are 8 characters, and the NUL makes 9, so the expected result is 0 and an empty string; a leftover "abcdef" fails the comparison. With "g" as the last text the total is 7 characters and the NUL, which fits exactly and gives 7 and "abcdefg". Four empty texts also return 0 with an empty buffer, which is a legitimate length there. Two short calls with two and three texts cover the defaults.

For AppendFileName the present test passes 0 as the reserve each time. I add the nonzero case in the same 32-byte buffer. The directory has 22 characters, so with a backslash, "ABCDE", the NUL and 3 reserved bytes the sum is 22 + 1 + 5 + 1 + 3 = 32, which just fits. "ABCDEF" needs 33 and must give false and an empty path. Without the reserve, "ABCDEF" would fit easily, so this pair shows that the reserve is really counted.

BareProgramName gets the quoted form at its limit. The return value counts the quotes, but the copied name does not contain them. With 8 bytes, a quoted abcdefg should therefore return 9 and store the 7 characters, whereas a quoted abcdefgh should return 0 and leave the buffer alone. An implementation that compared the length with quotes against the capacity would wrongly reject the first one. For AppendText I also add an empty text onto a full buffer, which fits because it needs no further byte.

The two tests with handwritten guards move to the shared buffer as well. For BuildCommandLine the exact-fit expectations stay, 383 characters when the line fits and 0 when it does not, and the guard remains an ASSERT. In the FormatRenameLine test the memset between the first and second call goes away, because the buffer starts filled. The guard then covers the first call too, and I also compare the stored length of the longest line with 1023, since so far only its return value is checked.

None of this touches the helpers themselves. The new expectations come from the contracts in the header and from limits the tests already assert, so they should hold for the module as it stands. The file needs no further include, because the headers it already includes supply everything the buffer and the new cases use.

@@ -8,6 +8,27 @@
 #include "system/text.h"
 
 constexpr int32_t CommandLineCapacityForTest = 384;  // the installer's working buffer
+
+// A buffer of Capacity bytes that remembers whether anything was written past
+// them. It starts filled with 0x5A, not zeros, so that a terminator the
+// function forgets is missed; one NUL behind the guard ends such a text.
+template <int32_t Capacity>
+struct GuardedBuffer {
+  static constexpr int32_t GuardEnd = Capacity + 16;
+  char bytes[GuardEnd + 1];
+  GuardedBuffer() {
+    std::memset(bytes, 0x5A, GuardEnd);
+    bytes[GuardEnd] = '\0';
+  }
+  explicit GuardedBuffer(const char* text) : GuardedBuffer() { set(text); }
+  void set(const char* text) { std::strcpy(bytes, text); }
+  static constexpr int32_t size() { return Capacity; }
+  bool guardIntact() const {
+    for (int i = Capacity; i < GuardEnd; ++i)
+      if (bytes[i] != 0x5A) return false;
+    return bytes[GuardEnd] == '\0';
+  }
+};
 
 TEST(FindTextNoCase, PositionsAndCase) {
   struct Case {
@@ -63,22 +84,50 @@
 }
 
 TEST(AppendText, AllOrNothing) {
-  char buffer[8] = "abc";
-  EXPECT_TRUE(AppendText(buffer, sizeof buffer, "defg"));  // 7 characters and the NUL
-  EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_FALSE(AppendText(buffer, sizeof buffer, "h"));
-  EXPECT_STREQ(buffer, "abcdefg");
-}
-
-// A buffer that remembers whether anything was written past the capacity.
-struct GuardedPath {
-  char bytes[PathCapacity + 16];
-  GuardedPath() { std::memset(bytes, 0x5A, sizeof bytes); }
-  bool guardIntact() const {
-    for (int i = PathCapacity; i < int(sizeof bytes); ++i)
-      if (bytes[i] != 0x5A) return false;
-    return true;
-  }
+  GuardedBuffer<8> buffer("abc");
+  EXPECT_TRUE(AppendText(buffer.bytes, buffer.size(), "defg"));  // 7 characters and the NUL
+  EXPECT_STREQ(buffer.bytes, "abcdefg");
+  EXPECT_FALSE(AppendText(buffer.bytes, buffer.size(), "h"));
+  EXPECT_STREQ(buffer.bytes, "abcdefg");
+  EXPECT_TRUE(AppendText(buffer.bytes, buffer.size(), ""));  // fits even a full buffer
+  EXPECT_STREQ(buffer.bytes, "abcdefg");
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST(JoinTexts, FitsExactlyOrBecomesEmpty) {
+  struct Case {
+    const char* texts[4];
+    const char* joined;
+  } cases[] = {
+      {{"abcdefg", "", "", ""}, "abcdefg"},  // 7 characters and the NUL
+      {{"ab", "cd", "ef", "g"}, "abcdefg"},
+      {{"", "cd", "", "gh"}, "cdgh"},
+      {{"", "", "", ""}, ""},
+      // Too long by one, each text in turn being the one that passes the end.
+      {{"abcdefgh", "", "", ""}, ""},
+      {{"abcd", "efgh", "", ""}, ""},
+      {{"ab", "cd", "efgh", ""}, ""},
+      {{"ab", "cd", "ef", "gh"}, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<8> to;
+    EXPECT_EQ(JoinTexts(to.bytes, to.size(), c.texts[0], c.texts[1], c.texts[2], c.texts[3]),
+              int32_t(std::strlen(c.joined)));
+    EXPECT_STREQ(to.bytes, c.joined);
+    EXPECT_TRUE(to.guardIntact());
+  }
+}
+
+TEST(JoinTexts, TheLastTwoTextsMayBeLeftOut) {
+  GuardedBuffer<8> to;
+  EXPECT_EQ(JoinTexts(to.bytes, to.size(), "ab", "cd"), 4);
+  EXPECT_STREQ(to.bytes, "abcd");
+  EXPECT_EQ(JoinTexts(to.bytes, to.size(), "ab", "cd", "ef"), 6);
+  EXPECT_STREQ(to.bytes, "abcdef");
+}
+
+// The guarded buffer for a Windows-directory path.
+struct GuardedPath : GuardedBuffer<PathCapacity> {
   // Stands for GetWindowsDirectoryA: returns the length it reports.
   uint32_t directory(const std::string& dir) {
     std::memcpy(bytes, dir.c_str(), dir.size() + 1);
@@ -129,15 +178,25 @@
 }
 
 TEST(AppendFileName, WithoutReserve) {
-  char path[32];
-  std::strcpy(path, "C:\\WIN");
-  EXPECT_TRUE(AppendFileName(path, sizeof path, 6, "WinInit.Ini", 0));
-  EXPECT_STREQ(path, "C:\\WIN\\WinInit.Ini");
-  std::strcpy(path, "C:\\0123456789012345678");  // 22 + 1 + 8 + NUL = 32
-  EXPECT_TRUE(AppendFileName(path, sizeof path, 22, "ABCDEFGH", 0));
-  std::strcpy(path, "C:\\0123456789012345678");
-  EXPECT_FALSE(AppendFileName(path, sizeof path, 22, "ABCDEFGHI", 0));
-  EXPECT_STREQ(path, "");
+  GuardedBuffer<32> path("C:\\WIN");
+  EXPECT_TRUE(AppendFileName(path.bytes, path.size(), 6, "WinInit.Ini", 0));
+  EXPECT_STREQ(path.bytes, "C:\\WIN\\WinInit.Ini");
+  path.set("C:\\0123456789012345678");  // 22 + 1 + 8 + NUL = 32
+  EXPECT_TRUE(AppendFileName(path.bytes, path.size(), 22, "ABCDEFGH", 0));
+  path.set("C:\\0123456789012345678");
+  EXPECT_FALSE(AppendFileName(path.bytes, path.size(), 22, "ABCDEFGHI", 0));
+  EXPECT_STREQ(path.bytes, "");
+  EXPECT_TRUE(path.guardIntact());
+}
+
+TEST(AppendFileName, TheReserveCounts) {
+  GuardedBuffer<32> path("C:\\0123456789012345678");  // 22 + 1 + 5 + NUL + 3 = 32
+  EXPECT_TRUE(AppendFileName(path.bytes, path.size(), 22, "ABCDE", 3));
+  EXPECT_STREQ(path.bytes, "C:\\0123456789012345678\\ABCDE");
+  path.set("C:\\0123456789012345678");
+  EXPECT_FALSE(AppendFileName(path.bytes, path.size(), 22, "ABCDEF", 3));
+  EXPECT_STREQ(path.bytes, "");
+  EXPECT_TRUE(path.guardIntact());
 }
 
 TEST(BuildCommandLine, RegisteredCommandForms) {
@@ -154,9 +213,10 @@
       {"", " C:\\t\\doc.txt"},
   };
   for (const Case& c : cases) {
-    char line[CommandLineCapacityForTest];
-    ASSERT_TRUE(BuildCommandLine(line, sizeof line, c.command, "C:\\t\\doc.txt")) << c.command;
-    EXPECT_STREQ(line, c.line) << c.command;
+    GuardedBuffer<CommandLineCapacityForTest> line;
+    ASSERT_TRUE(BuildCommandLine(line.bytes, line.size(), c.command, "C:\\t\\doc.txt")) << c.command;
+    EXPECT_STREQ(line.bytes, c.line) << c.command;
+    EXPECT_TRUE(line.guardIntact()) << c.command;
   }
 }
 
@@ -176,13 +236,12 @@
       {"%1" + std::string(381, 't'), 3, false},
   };
   for (const Case& c : cases) {
-    char line[CommandLineCapacityForTest + 16];
-    std::memset(line, 0x5A, sizeof line);
+    GuardedBuffer<CommandLineCapacityForTest> line;
     std::string path(c.pathLength, 'p');
-    EXPECT_EQ(BuildCommandLine(line, CommandLineCapacityForTest, c.command.c_str(), path.c_str()), c.fits)
+    EXPECT_EQ(BuildCommandLine(line.bytes, line.size(), c.command.c_str(), path.c_str()), c.fits)
         << c.command.size() << " + " << c.pathLength;
-    EXPECT_EQ(std::strlen(line), c.fits ? 383u : 0u);
-    for (int i = CommandLineCapacityForTest; i < int(sizeof line); ++i) ASSERT_EQ(line[i], 0x5A);
+    EXPECT_EQ(std::strlen(line.bytes), c.fits ? 383u : 0u);
+    ASSERT_TRUE(line.guardIntact());
   }
 }
 
@@ -211,30 +270,38 @@
       {"\"\" rest", nullptr, 0},
   };
   for (const Case& c : cases) {
-    char name[32] = "unchanged";
-    EXPECT_EQ(BareProgramName(c.command, name, sizeof name), c.length) << c.command;
-    EXPECT_STREQ(name, c.name ? c.name : "unchanged") << c.command;
+    GuardedBuffer<32> name("unchanged");
+    EXPECT_EQ(BareProgramName(c.command, name.bytes, name.size()), c.length) << c.command;
+    EXPECT_STREQ(name.bytes, c.name ? c.name : "unchanged") << c.command;
+    EXPECT_TRUE(name.guardIntact()) << c.command;
   }
 }
 
 TEST(BareProgramName, ANameThatDoesNotFitIsNone) {
-  char name[8] = "";
-  EXPECT_EQ(BareProgramName("abcdefg x", name, sizeof name), 7);
-  EXPECT_STREQ(name, "abcdefg");
-  EXPECT_EQ(BareProgramName("abcdefgh x", name, sizeof name), 0);
-  EXPECT_STREQ(name, "abcdefg");  // untouched
+  GuardedBuffer<8> name("");
+  EXPECT_EQ(BareProgramName("abcdefg x", name.bytes, name.size()), 7);
+  EXPECT_STREQ(name.bytes, "abcdefg");
+  EXPECT_EQ(BareProgramName("abcdefgh x", name.bytes, name.size()), 0);
+  EXPECT_STREQ(name.bytes, "abcdefg");  // untouched
+
+  name.set("");
+  EXPECT_EQ(BareProgramName("\"abcdefg\" x", name.bytes, name.size()), 9);  // the quotes need no room
+  EXPECT_STREQ(name.bytes, "abcdefg");
+  EXPECT_EQ(BareProgramName("\"abcdefgh\" x", name.bytes, name.size()), 0);
+  EXPECT_STREQ(name.bytes, "abcdefg");
+  EXPECT_TRUE(name.guardIntact());
 }
 
 TEST(FormatRenameLine, NewNameFirstAndBounded) {
-  char line[RenameLineCapacity + 16];
-  EXPECT_EQ(FormatRenameLine(line, "NUL", "C:\\TEMP\\doc.txt"), 21);
-  EXPECT_STREQ(line, "NUL=C:\\TEMP\\doc.txt\r\n");
-
-  std::memset(line, 0x5A, sizeof line);
+  GuardedBuffer<RenameLineCapacity> line;
+  EXPECT_EQ(FormatRenameLine(line.bytes, "NUL", "C:\\TEMP\\doc.txt"), 21);
+  EXPECT_STREQ(line.bytes, "NUL=C:\\TEMP\\doc.txt\r\n");
+
   std::string longest(1023 - 6, 'x');  // "NUL=" + path + CR LF = 1023 bytes and the NUL
-  EXPECT_EQ(FormatRenameLine(line, "NUL", longest.c_str()), 1023);
+  EXPECT_EQ(FormatRenameLine(line.bytes, "NUL", longest.c_str()), 1023);
+  EXPECT_EQ(std::strlen(line.bytes), 1023u);
   std::string over = longest + "x";
-  EXPECT_EQ(FormatRenameLine(line, "NUL", over.c_str()), 0);
-  EXPECT_STREQ(line, "");
-  for (int i = RenameLineCapacity; i < int(sizeof line); ++i) ASSERT_EQ(line[i], 0x5A);
-}
+  EXPECT_EQ(FormatRenameLine(line.bytes, "NUL", over.c_str()), 0);
+  EXPECT_STREQ(line.bytes, "");
+  ASSERT_TRUE(line.guardIntact());
+}
